The preload tests check some promises for only one kind of file. Nothing checks that two picture instances asking for the same name share one load, or that an instance sent on to another picture answers only for the second. For ATF files, nothing checks the null answer for a missing file, repeated asks while a load is running, a reload after the cache lost the file, or what dispose() does. Disposing one picture instance while another waits on the same load is untested too. Please cover these cases, so that a regression in either kind shows up here.

Pictures and ATF files are preloaded by two separate classes, VFlashImagePreload and VUXAtfPreload, which promise nearly the same thing. An instance holds the last path and the last callback, a cached file answers inside the call, and anything else answers from the load's event. Because the classes are separate, a check on one says nothing about the other. The tests are therefore worth matching up, case by case, wherever one kind is checked and the other is not.

The first gap is the miss. The picture test ends by expecting "a:bitmap" and "gone:null", so it pins both the success and the null answer. I want the same for ATF bytes. With a file m.atf that contains "M", the callback must record nothing before preload returns and "m:M" after settle(). A request for gone.atf must then add "gone:null".

I ask for gone.atf with onlyFromLocal set to true. A download that fails needs extra clock time from the loop's poller, and the test would then need a waiting loop. A local-only miss should end within the turns that settle() runs, because local-only lists that contain a missing name already end that way. I also settle the good file before I ask for the missing one, so the test does not depend on which of two concurrent loads ends first.

The second gap is sharing among pictures. The loader table hands the same loader to every caller that asks for a file while its load runs, and VFlashImagePreload has a public weak loader member. Two instances asking for s.png can therefore be compared directly: one->loader.lock() must equal two->loader.lock(). I assert first that the loader is alive, because two expired pointers would both lock to null and compare equal.

After settle(), both instances must have answered, in the order "one:bitmap", "two:bitmap". The test also collects the BitmapData behind each answer and expects both to be the object cached under media/s.png. That matters because the data belongs to the cache and to every view showing it, so a private copy per instance would waste memory without any visible failure. I leave open whether the two Bitmap objects are distinct, since sharing the load and its data is what this case is about.

The third gap is a picture instance that moves on to another file while its first load is still running. Here the danger is that the end of the m1.png load is taken as the answer to the m2.png request. Recording only a tag would miss that, because the newest callback could be called with the wrong picture. The test therefore keeps the answered data and compares it with what the cache holds under media/m2.png. The expected record is just "second".

In that test I lock the first loader and hold it before asking for m2.png. This keeps its address from being reused, so the EXPECT_NE on the loaders really means two different loads. I make no claim about whether m1.png ends up in the cache after nobody listens to it any more, because nothing I rely on here promises it.

The fourth gap is an ATF instance that finished a name, lost it from the cache, and is asked for it again. If the instance treated a finished path as still in flight, it would only swap the callback and never answer. The new test loads q.atf, empties its cache entry, asserts that getBytes gives null, and asks again. One answer must stand right after the second call and two after settle(), and the cache must hold the bytes again. The refilled cache shows that a real load ran.

For pictures, dispose() is checked with a single instance: answers must be 0 after settle(). That would still pass if dispose() stopped the shared load altogether, which would silence every other instance waiting for d.png. I add a second instance that asks for d.png before p is disposed. Under the present check the only value is answers equal to 0. Under the new one, answers is still 0 and others must be 1.

The ATF dispose() is deliberately empty, so its behaviour is the reverse: the answer still comes. Anyone who knows only the picture class would expect silence, so this difference deserves a test of its own. The test asks for e.atf, disposes the instance, and expects "E" after settle(). If someone later makes the two classes agree, this test will make them decide it on purpose.

The last gap is an ATF instance asked repeatedly for one path while its load is running. It should take the new callback and never call the old ones. The test asks for f.atf three times in a row, expects no answer yet, and then exactly "third:F" after settle(). Three asks rather than two also rule out an instance that takes a new callback only once. A fourth ask is answered from the cache inside the call, and a further settle() must not bring back a replaced callback.

I considered one templated test body run over both classes. The answers differ in type, the pictures expose their loader while the ATF class does not, and dispose() behaves differently. A shared body would need traits or branches for each of these and would be harder to read than separate tests. So I place most of the ATF tests beside their picture counterparts instead, and the opening comment says that matching tests exist and that dispose() is where the kinds differ.

The cache lives for the whole run, so a name cached by another test could turn a load into an immediate answer. The tests that compare loaders and the one that asks for f.atf repeatedly therefore empty their keys first, with addCache and an empty CImageCache::Value. The other new tests use ATF names of their own. The ATF paths use the atfiOs/ folder, which follows from the runtime reporting iOS when no platform is set.

Only tests and a comment change here, and the existing checks keep their expectations. The one existing test that grows is DisposeStopsTheAnswer, where its EXPECT_EQ(answers, 0) stays as it is. All the expected values come from the documented contract of the two classes, the cache and the loader table, so I expect the new cases to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * Tests write their files under asset/media/ through the fixture, ask for them by a name relative
  * to media/, and turn the manual clock until the loads have ended. Cache keys carry the "media/"
  * prefix that the requested names leave out. The cache is shared state, so several tests empty or
- * crowd it first to force a real load.
+ * crowd it first to force a real load. Pictures and ATF files are preloaded by classes of their own
+ * that promise much the same, so a rule checked for one kind has a matching test for the other; the
+ * tests of dispose() show where the two kinds differ.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
   // beyond settle().
   for (int i = 0; i < 50 && got.size() < 2; ++i) run(10);
   EXPECT_EQ(got, (std::vector<std::string>{"a:bitmap", "gone:null"}));
+}
+
+TEST_F(PreloadTest, AnAtfMissAnswersOnALaterTurnAndAMissingFileAnswersNull) {
+  raw("atfiOs/m.atf", "M");
+  std::vector<std::string> got;
+  auto record = [&](const std::string& tag) {
+    return [&got, tag](const rt::Value& err, const std::shared_ptr<rt::ByteArray>& b) {
+      EXPECT_TRUE(err.isNull());
+      got.push_back(tag + ":" + (b ? b->toString() : "null"));
+    };
+  };
+  auto there = VUXAtfPreload::create();
+  there->preload("m.atf", record("m"));
+  EXPECT_TRUE(got.empty());
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"m:M"}));
+  // Local only: no download is tried, so the turns of settle() are enough for the failure.
+  auto gone = VUXAtfPreload::create();
+  gone->preload("gone.atf", record("gone"), true);
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"m:M", "gone:null"}));
+  EXPECT_EQ(CImageCache::o()->getBytes("media/atfiOs/gone.atf"), nullptr);
 }
 
 TEST_F(PreloadTest, PreloadListEndsOnceEveryItemEnded) {
@@ -119,6 +143,57 @@
   }
 }
 
+TEST_F(PreloadTest, PicturePreloadsShareTheLoaderAndTheCachedData) {
+  picture("s.png", 2, 2, 0xFF0000FF);
+  CImageCache::o()->addCache("media/s.png", CImageCache::Value());  // out of the cache
+  std::vector<std::string> got;
+  std::vector<std::shared_ptr<fl::BitmapData>> data;
+  auto tag = [&](const std::string& t) {
+    return [&got, &data, t](const rt::Value&, const std::shared_ptr<fl::Bitmap>& b) {
+      got.push_back(t + (b ? ":bitmap" : ":null"));
+      if (b) data.push_back(b->bitmapData());
+    };
+  };
+  auto one = VFlashImagePreload::create();
+  auto two = VFlashImagePreload::create();
+  one->preload("s.png", tag("one"));
+  two->preload("s.png", tag("two"));
+  // Two expired pointers would compare equal as well, so the loader must be alive first.
+  ASSERT_FALSE(one->loader.expired());
+  EXPECT_EQ(one->loader.lock(), two->loader.lock());
+  settle();
+  // Both instances are answered, in the order they asked, around the one cached data object.
+  EXPECT_EQ(got, (std::vector<std::string>{"one:bitmap", "two:bitmap"}));
+  auto cached = CImageCache::o()->getBitmapData("media/s.png");
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], cached);
+  EXPECT_EQ(data[1], cached);
+}
+
+TEST_F(PreloadTest, AnInstanceMovedOnToAnotherPictureAnswersThatOneOnly) {
+  picture("m1.png", 2, 2, 0xFFFF0000);
+  picture("m2.png", 2, 2, 0xFF00FF00);
+  CImageCache::o()->addCache("media/m1.png", CImageCache::Value());
+  CImageCache::o()->addCache("media/m2.png", CImageCache::Value());
+  std::vector<std::string> got;
+  std::shared_ptr<fl::BitmapData> answered;
+  auto p = VFlashImagePreload::create();
+  p->preload("m1.png", [&](const rt::Value&, const std::shared_ptr<fl::Bitmap>&) { got.push_back("first"); });
+  // Held, so that the second loader cannot be a new one at the same address.
+  auto firstLoader = p->loader.lock();
+  p->preload("m2.png", [&](const rt::Value&, const std::shared_ptr<fl::Bitmap>& b) {
+    got.push_back("second");
+    if (b) answered = b->bitmapData();
+  });
+  EXPECT_NE(p->loader.lock(), firstLoader);
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+  // The right callback with the wrong picture would be a late answer of the first load.
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered, CImageCache::o()->getBitmapData("media/m2.png"));
+}
+
 TEST_F(PreloadTest, AnInstanceAskedAgainAfterTheCacheDroppedThePictureLoadsItAgain) {
   picture("q.png", 2, 2, 0xFF00FF00);
   int answers = 0;
@@ -138,6 +213,25 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(PreloadTest, AnAtfInstanceAskedAgainAfterTheCacheDroppedTheFileLoadsItAgain) {
+  raw("atfiOs/q.atf", "Q");
+  std::vector<std::string> got;
+  auto p = VUXAtfPreload::create();
+  auto record = [&](const rt::Value&, const std::shared_ptr<rt::ByteArray>& b) {
+    got.push_back(b ? b->toString() : "null");
+  };
+  p->preload("q.atf", record);
+  settle();
+  CImageCache::o()->addCache("media/atfiOs/q.atf", CImageCache::Value());
+  ASSERT_EQ(CImageCache::o()->getBytes("media/atfiOs/q.atf"), nullptr);
+  p->preload("q.atf", record);
+  // Only the first answer so far: the second waits for a load.
+  EXPECT_EQ(got, (std::vector<std::string>{"Q"}));
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"Q", "Q"}));
+  EXPECT_NE(CImageCache::o()->getBytes("media/atfiOs/q.atf"), nullptr);
+}
+
 TEST_F(PreloadTest, DisposeStopsTheAnswer) {
   picture("d.png", 2, 2, 0xFF00FF00);
   int answers = 0;
@@ -145,9 +239,27 @@
   // Counts every call, with or without a bitmap, so a null answer after dispose() would fail the
   // test too.
   p->preload("d.png", [&](const rt::Value&, const std::shared_ptr<fl::Bitmap>&) { ++answers; });
+  // Another instance waits on the same load: dispose() must not take its answer away.
+  int others = 0;
+  auto other = VFlashImagePreload::create();
+  other->preload("d.png", [&](const rt::Value&, const std::shared_ptr<fl::Bitmap>& b) { others += b ? 1 : 0; });
   p->dispose();
   settle();
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(PreloadTest, DisposeOfAnAtfInstanceLeavesItsAnswerComing) {
+  raw("atfiOs/e.atf", "E");
+  std::vector<std::string> got;
+  auto p = VUXAtfPreload::create();
+  p->preload("e.atf", [&](const rt::Value&, const std::shared_ptr<rt::ByteArray>& b) {
+    got.push_back(b ? b->toString() : "null");
+  });
+  // Unlike a picture's, an ATF instance's dispose() does nothing.
+  p->dispose();
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"E"}));
 }
 
 TEST_F(PreloadTest, AtfFilesComeFromThePlatformsFolderAndAreCachedUnderTheirPath) {
@@ -177,6 +289,27 @@
   }
 }
 
+TEST_F(PreloadTest, AnAtfInstanceAskedAgainInFlightAnswersTheNewestCallbackOnly) {
+  raw("atfiOs/f.atf", "F");
+  CImageCache::o()->addCache("media/atfiOs/f.atf", CImageCache::Value());  // out of the cache
+  std::vector<std::string> got;
+  auto p = VUXAtfPreload::create();
+  auto tag = [&](const std::string& t) {
+    return [&got, t](const rt::Value&, const std::shared_ptr<rt::ByteArray>& b) {
+      got.push_back(t + ":" + (b ? b->toString() : "null"));
+    };
+  };
+  for (const char* t : {"first", "second", "third"}) p->preload("f.atf", tag(t));
+  EXPECT_TRUE(got.empty());
+  settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"third:F"}));
+  // Ended: the next ask is answered from the cache, and no replaced callback comes back later.
+  p->preload("f.atf", tag("fourth"));
+  EXPECT_EQ(got, (std::vector<std::string>{"third:F", "fourth:F"}));
+  settle();
+  EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(PreloadTest, AtfPreloadsShareTheLoaderAndTheAskedAgainInstanceAnswers) {
   raw("atfiOs/a.atf", "A");
   raw("atfiOs/b.atf", "B");
